The test PostgreSQL always runs on the newest version under /usr/lib/postgresql. A developer with several versions installed cannot run the suites against an older one, and a server built from source cannot be used at all. Let the environment variable VORAMO_TEST_PG_SERVER choose the server: either a packaged version such as 13, or a path to the folder holding the server's programs. Unset or empty must keep today's choice. A choice that cannot be met should fail with a clear message, and initdb and startup failures should say which server was used.

The choice of server is made in server_bin_dir. It lists /usr/lib/postgresql, keeps each version folder that has bin/postgres, sorts by the version number and returns the last one. Nothing from outside enters that decision. With versions 14 and 16 installed, the result is /usr/lib/postgresql/16/bin on every run. The only way to test against 14 is to uninstall 16.

This matters because the class exists to stand in for a team's database. The system tests, the pg tests and the decision bench all create databases on it, and a team's server is not necessarily the newest release. SQL that 16 accepts and 14 rejects would go unnoticed on a machine that has both.

I want the choice to come from the environment. The Postgres constructor takes no arguments, and its callers build it that way, so a constructor parameter would need a header change and would put the choice in each test. The choice belongs to the whole run of a test program. The tests already select their backend through VORAMO_TEST_BACKEND, so a second variable of the same family, VORAMO_TEST_PG_SERVER, fits what people do here.

One variable is enough for both forms. A version never contains a slash and a folder path can always be written with one, so the slash decides. Two variables would raise the question of which one wins when both are set. An unset variable and an empty one both become an empty string, which leads to servers.back(), the same folder that found.back() gives now.

For a version I compare the folder name as text. With 14 and 16 installed and the value 14, the present code ignores the variable and returns the folder of 16, while the new code returns /usr/lib/postgresql/14/bin. With the value 15 it throws, and the message says that there is no such packaged server and lists "14, 16" as installed. Falling back to the newest version would be worse, because the run would pass while testing something other than what was asked for. When no packaged server exists at all, the existing message about installing postgresql still applies.

For a folder I resolve the path with fs::canonical before anything else uses it. The cluster is made with init.cwd set to the temporary folder, so a relative path such as ./pg/bin would no longer point to the right place once the child starts. Canonical also removes links and a trailing slash, so different spellings of the same folder give one result. I then check that both initdb and postgres are there, since both are needed. A typical mistake is giving the installation's root instead of its bin folder, and the message then names the folder and the missing program.

The template cluster needs more care than the choice itself. It is kept in the temporary directory and reused by later runs, and its name ends with bin.parent_path().filename(). That is the version only because of the packaged layout. For /opt/pg/bin the name would end in "pg", and so would the name for /home/dev/pg/bin. Two servers of different major versions would then share one template, and the second would be handed data files that it refuses to open.

So the last part of the name has to identify the server. For a packaged folder it remains the version, so 16 still gives a name ending in "-16" and templates that already exist stay valid. For any other folder I use the path, with every character that is not a letter or digit turned into an underscore, followed by the modification time of the postgres program in seconds. For /opt/pg/bin that is "_opt_pg_bin-" and a number.

The modification time covers a rebuild in place. Someone who builds from source installs into the same folder again and again, and the format of the data files may change between two builds. I considered running postgres --version instead, but two development builds can report the same version and still have incompatible catalogs. The cost is that each rebuild leaves one old template behind in the temporary directory, which I accept for a test helper. I cast to seconds so that std::to_string gets an ordinary integer whatever representation the file clock uses.

Older versions bring one more obstacle. The initdb call passes --no-instructions, which PostgreSQL has only known since 14, so choosing 13 would stop at an unrecognized option. That option merely suppresses the closing hint on how to start the server. The output is captured by run_or_throw and used only in the message of a failure, so I drop the option for all versions instead of making the arguments depend on the version. The remaining arguments, --no-sync and scram-sha-256 among them, are accepted by servers from 10 onwards.

Once the server can vary, the failure messages have to say which one it was. Today a failed initdb reads "initdb failed:" and a failed start reads "PostgreSQL did not start:", and neither says which installation ran. I pass the full path of initdb as the name of the step, and I put the program folder in parentheses in the startup message. Both texts therefore change on the default server too. I know of no caller that compares them, but a search for those two phrases is still worth doing.

When the tests run as root, the programs are started as the postgres user. A build inside a private home folder is then probably unreadable for that user, and the run would stop at initdb with a message that contains the path. I do not try to detect this beforehand, because the check would have to reproduce the permission rules for another user. The message with the full path should be enough to find the cause.

The sort still calls std::stoi on each folder name, as it does now. I move it into the function that lists the packaged servers and leave its behaviour alone. A folder given by path does not go through that listing, so it works on a machine where /usr/lib/postgresql does not exist. The constants are plain C strings rather than fs::path objects, so they are usable even if a server is created during static initialization.

A test could set the variable with ScopedEnv and construct a Postgres. A version that is not installed and a folder without the programs should each throw std::runtime_error with the value in the message. An empty value should give a server that accepts connections. Where a second version is installed, SHOW server_version should start with the chosen number. Running the pg tests once with the bin folder of a source build would cover the template name as well.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,17 +22,61 @@
 
 namespace {
 
-// The newest installed server's programs (/usr/lib/postgresql/<version>/bin).
+// Where the packages put each server version (its programs are in <version>/bin).
+constexpr const char* PACKAGED_SERVERS = "/usr/lib/postgresql";
+
+// The environment key that chooses the server the tests run on: a packaged version ("15"), or
+// the folder of a server's programs ("/usr/local/pgsql/bin", told from a version by its slash).
+// Unset or empty, the newest packaged server is used.
+constexpr const char* SERVER_KEY = "VORAMO_TEST_PG_SERVER";
+
+// The version of the packaged server whose programs are in `bin`.
+std::string packaged_version(const fs::path& bin) { return bin.parent_path().filename().string(); }
+
+// The program folders of the packaged servers, the newest version last.
+std::vector<fs::path> packaged_servers() {
+  std::vector<fs::path> found;
+  if (fs::exists(PACKAGED_SERVERS))
+    for (const auto& e : fs::directory_iterator(PACKAGED_SERVERS))
+      if (fs::exists(e.path() / "bin" / "postgres")) found.push_back(e.path() / "bin");
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return std::stoi(packaged_version(a)) < std::stoi(packaged_version(b));
+  });
+  return found;
+}
+
+// The programs of the packaged server of `version`, of the newest one when it is empty.
+fs::path packaged_server(const std::string& version) {
+  const std::vector<fs::path> servers = packaged_servers();
+  if (servers.empty()) throw std::runtime_error("PostgreSQL is not installed (apt-get install postgresql)");
+  if (version.empty()) return servers.back();
+  std::string installed;
+  for (const auto& bin : servers) {
+    if (packaged_version(bin) == version) return bin;
+    installed += (installed.empty() ? "" : ", ") + packaged_version(bin);
+  }
+  throw std::runtime_error(std::string(SERVER_KEY) + "=" + version + ": no such packaged server (installed: " +
+                           installed + ")");
+}
+
+// The program folder `folder` as an absolute path without links, since the programs are started
+// from another working folder; throws when it does not hold a server's programs.
+fs::path server_in_folder(const std::string& folder) {
+  const std::string setting = std::string(SERVER_KEY) + "=" + folder;
+  std::error_code ec;
+  const fs::path bin = fs::canonical(folder, ec);
+  if (ec) throw std::runtime_error(setting + ": " + ec.message());
+  for (const char* program : {"initdb", "postgres"})
+    if (!fs::exists(bin / program)) throw std::runtime_error(setting + ": there is no " + program + " in this folder");
+  return bin;
+}
+
+// The folder of the programs of the server to run (see SERVER_KEY).
 fs::path server_bin_dir() {
-  std::vector<fs::path> found;
-  if (fs::exists("/usr/lib/postgresql"))
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql"))
-      if (fs::exists(e.path() / "bin" / "postgres")) found.push_back(e.path() / "bin");
-  if (found.empty()) throw std::runtime_error("PostgreSQL is not installed (apt-get install postgresql)");
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
-  });
-  return found.back();
+  const char* value = std::getenv(SERVER_KEY);
+  const std::string chosen = value ? value : "";
+  if (chosen.find('/') != std::string::npos) return server_in_folder(chosen);
+  return packaged_server(chosen);
 }
 
 // The command line that runs `argv` as the server's own user when this process is root.
@@ -63,13 +110,24 @@
   if (r.status != 0) throw std::runtime_error(what + " failed: " + r.output);
 }
 
-// A fresh cluster made once per machine and version (initdb takes a second or two) and copied
+// What tells one server's template cluster from another's: the version of a packaged server; for
+// any other folder its path and the time its server program was written, because a server built
+// anew in the same folder may not read the cluster of the one before.
+std::string template_tag(const fs::path& bin) {
+  if (bin.parent_path().parent_path() == fs::path(PACKAGED_SERVERS)) return packaged_version(bin);
+  std::string tag = bin.string();
+  for (char& c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const auto written = fs::last_write_time(bin / "postgres").time_since_epoch();
+  return tag + "-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(written).count());
+}
+
+// A fresh cluster made once per machine and server (initdb takes a second or two) and copied
 // for each server; made in a folder of its own and renamed into place, so that test programs
 // starting together never see half of one.
 fs::path template_cluster(const fs::path& bin) {
   const fs::path tmp = fs::temp_directory_path();
-  const fs::path done = tmp / ("voramo-pg-template-" + std::to_string(::geteuid()) + "-" +
-                               bin.parent_path().filename().string());
+  const fs::path done = tmp / ("voramo-pg-template-" + std::to_string(::geteuid()) + "-" + template_tag(bin));
   if (fs::exists(done / "PG_VERSION")) return done;
   const fs::path making = tmp / ("voramo-pg-template-making-" + std::to_string(::getpid()));
   fs::remove_all(making);
@@ -83,9 +141,9 @@
   process::Options init;
   init.argv = as_server_user({(bin / "initdb").string(), "-D", data.string(), "-U", Postgres::USER,
                               "--pwfile=" + pwfile.string(), "-A", "scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8",
-                              "--no-sync", "--no-instructions"});
+                              "--no-sync"});  // not --no-instructions, which servers before 14 refuse
   init.cwd = making.string();
-  run_or_throw(init, "initdb");
+  run_or_throw(init, (bin / "initdb").string());
   std::error_code ec;
   fs::rename(data, done, ec);  // another program may have been quicker: then its copy is used
   fs::remove_all(making, ec);
@@ -146,7 +204,7 @@
       watchdog_.wait_for(std::chrono::milliseconds(2'000));
       continue;
     }
-    throw std::runtime_error("PostgreSQL did not start: " + last + "\n" + said);
+    throw std::runtime_error("PostgreSQL did not start (" + bin.string() + "): " + last + "\n" + said);
   }
 }
 
